The disk cases of the fault tests stop at the failed save. They do not show that the user can save the same list once a full, read-only or busy disk is in order again, nor that a smaller list still fits on a disk that was too full for a big one. The busy-file case on Linux would also miss a save that wrote into the file in use. When a check fails, the mounts and the reading child process stay behind, and that reader is only assumed to have opened its file in time. Please close these gaps.

The disk cases prove one half of what matters to a user. In the full, read-only and busy cases the save is refused with the right text, the old file keeps its bytes, and the list stays in `History()`. The reason for keeping the list is that the user can clear the fault and save again, and none of these cases tries that. A window that kept the list but refused every later save would pass all three.

The way these cases end is also fragile. Qt Test's `QCOMPARE` returns from the test function when it fails, and `Unmount` is a plain statement that follows the checks. If the text of the error report is wrong in the full case, the small file system stays mounted on the test's folder. The fixture removes that folder after each test function, and removing a folder that still has a mount on it probably fails, so one wrong text turns into leftovers and perhaps a second, confusing failure.

The result of `Unmount` is dropped as well. It returns an empty string on success and the reason otherwise, but nobody looks at it. Today that hardly matters, because almost nothing follows it. As soon as a case saves again after the fault, a mount that did not go away has to be reported as exactly that, and not as a puzzling second save error.

The busy case on Linux has a gap of its own. It binds `in-use.kelta` over `history.kelta`, and both files hold `ExampleEntryBytes()`. After the save it unmounts and reads `path`, which is then the covered file that no write through the mount could have reached. If a save truncated the bound file, wrote into it and then reported "Device or resource busy", the case would still pass, although the file in use was ruined.

The last weak spot is the child process that reads a file while it is being replaced. The parent waits 100 ms and trusts that the child has opened the file by then. Take the values of that case: the old file is the example entry plus an entry of two procedures, 35 bytes each, so 70 bytes. If the child is slow and opens the file only after the save, it reads the new entry of five procedures, which is 19 + 8 × 5 = 59 bytes. The final comparison with `old` then fails, though the program did nothing wrong.

The same child can outlive the test. It blocks in `read(go[0], ...)` and holds its own copy of `go[1]`, so the pipe never reports end of file, not even when the parent exits. If one of the three checks between the save and the signal fails, the function returns without writing the signal, and the child waits for ever. The parent never closes `go[0]`, `go[1]` and `result[0]` either.

For the mounts I want an object that owns the unmounting. `TMountGuard` is created right after the mount has been checked, its destructor unmounts, and `End()` does it earlier and hands back the reason for a failure. `End()` clears its flag first, so the destructor does not unmount a second time. A `qScopeGuard` would cover the early return, but the cases also need to end the fault in the middle and look at the result, so a small class fits better.

For the child I move the pipes, the fork and the wait into `TReaderProcess`. The child closes the pipe ends it does not use, opens the file, writes one byte, and only then waits for its signal. The parent's `WaitUntilOpen()` reads that byte, so the order is certain, however slow the machine is. If the pipes, the fork or the opening fail, it returns false and a `QVERIFY` says so. That replaces the separate checks of `pipe` and `fork` without losing them.

The destructor closes the parent's pipe ends and then calls `waitpid`. Because the child has closed its copy of `go_[1]`, its read returns 0 and it exits, so that wait is short even when a check failed before the signal. I considered `kill`, but closing the pipe is enough and needs no further header. A child that is still writing is no problem either, since its write fails once nobody can read the other end.

The second half of each case goes into one helper, `ExpectSaved`. It runs "Save As" and expects an empty error report, a status beginning with "Status: File saved: ", and a file equal to `JoinHistory(entries)`. I compare only the beginning of the status there because the helper also runs on Windows, where the spelling of the path in that line still has to be checked. The Linux reader case keeps its comparison of the complete status.

In the full case the unmounted folder has no `history.kelta`, because the old file was written onto the small file system. The repeated save therefore creates a new file on the disk below. The list is 200 entries of 19 + 8 × 255 = 2,059 bytes, 411,800 bytes in total, which cannot fit in 65,536. Under the present lines the case ends after the refusal; under the new ones the same list must arrive whole. In the read-only case the repeated save replaces the old file and must leave the entry of three procedures.

One more case belongs here: the disk stays small and the user saves something smaller. Without an old file, the refused save of the big list must leave no name beside the data folder, and a list of one 35-byte entry must then fit on the same file system. That also shows that the failed attempt gave its space back, which unmounting would hide. It should hold today, since the existing full case already finds no temporary file after the refusal.

For the busy case I give the bound file other content, an entry of one procedure, which is 27 bytes. With a save that writes through the mount, the present lines read the covered 35 bytes and pass, while the new check on `busy` fails. Then the mount ends, `path` must still hold the example entry, and the repeated save must write the entry of three procedures. On Windows the handle is already closed before the checks, so that branch needs only the repeated save at its end.

No existing expectation becomes weaker: the error texts, the old bytes, the list and the absence of temporary files are still compared. What has to be right is the order of destruction. In the busy case the guard is declared after `elsewhere`, so the mount goes before the folder that holds the bound file. In the other mount cases the guard goes when the function returns, which is before the fixture removes the test's folder.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "history/HistoryFile.h"
 #include "tests/TestEntries.h"
@@ -51,6 +53,28 @@
 bool gMountNamespace = false;
 std::string gMountProblem;
 
+// A mount that a test has made on path. It is taken away by End(), or at the latest when the test
+// function returns, also when a failed check ends it early: the test's folder cannot be removed
+// while something is mounted on it.
+class TMountGuard {
+ public:
+  explicit TMountGuard(std::string path) : path_(std::move(path)) {}
+  ~TMountGuard() { End(); }
+  TMountGuard(const TMountGuard&) = delete;
+  TMountGuard& operator=(const TMountGuard&) = delete;
+
+  // Ends the fault before the test does. Empty when the mount is gone, else why it is not.
+  std::string End() {
+    if (!mounted_) return {};
+    mounted_ = false;
+    return Unmount(path_);
+  }
+
+ private:
+  std::string path_;
+  bool mounted_ = true;
+};
+
 // What a test's folder holds beside the program's own data folder (its recovery file and write
 // logs are kept there): a failed save must leave no temporary file.
 QStringList NamesBesideTheDataFolder(const std::filesystem::path& folder) {
@@ -89,6 +113,61 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss * 1024LL;
 }
+
+// Another program that has a file open and reads it only when it is told to: a child process. It
+// never outlives the object: when the pipe is closed without a signal, it gives up.
+class TReaderProcess {
+ public:
+  explicit TReaderProcess(const std::string& path) {
+    if (pipe(go_) != 0 || pipe(result_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(path);
+    CloseEnd(result_[1]);  // reading the result ends when the child does
+  }
+  ~TReaderProcess() {
+    for (int* end : {&go_[0], &go_[1], &result_[0], &result_[1]}) CloseEnd(*end);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  TReaderProcess(const TReaderProcess&) = delete;
+  TReaderProcess& operator=(const TReaderProcess&) = delete;
+
+  // Waits until the child has the file open; false when it could not be started or could not open it.
+  bool WaitUntilOpen() {
+    char opened;
+    return pid_ > 0 && read(result_[0], &opened, 1) == 1;
+  }
+
+  // Tells the child to read the file now, and returns what it read.
+  std::string ReadNow() {
+    (void)!write(go_[1], "r", 1);
+    std::string seen;
+    char buffer[4096];
+    for (ssize_t n; (n = read(result_[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
+    return seen;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] void Run(const std::string& path) {
+    CloseEnd(go_[1]);  // its own copy would keep the wait below from ever seeing the pipe closed
+    CloseEnd(result_[0]);
+    std::ifstream held(path, std::ios::binary);
+    char byte = 'o';
+    if (!held || write(result_[1], &byte, 1) != 1 || read(go_[0], &byte, 1) != 1) _exit(1);
+    const std::string bytes((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+    (void)!write(result_[1], bytes.data(), bytes.size());
+    _exit(0);
+  }
+
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int go_[2] = {-1, -1};
+  int result_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 #endif
 
@@ -133,6 +212,14 @@
     });
     ClickHeaderSection(Main(), THeaderSection::SaveAs);
     return *shown;
+  }
+
+  // "Save As" onto path goes through, without an error report, and the file then holds entries: what
+  // the user finds once a fault of the disk is over.
+  void ExpectSaved(const QString& path, const THistoryList& entries) {
+    QCOMPARE(SaveAs(path), QString());
+    QVERIFY2(Status().startsWith(QStringLiteral("Status: File saved: ")), qPrintable(Status()));
+    QCOMPARE(ReadBytes(path.toStdString()), JoinHistory(entries));
   }
 
   // "Open" of path through the real dialog; before the file is read, `meanwhile` may change it.
@@ -282,6 +369,7 @@
   void savingIntoAFullFileSystemKeepsTheOldFile() {
     REQUIRE_MOUNTS();
     QCOMPARE(QString::fromStdString(MountSmallFileSystem(Dir().Path().string(), 64 * 1024)), QString());
+    TMountGuard mount(Dir().Path().string());
     const QString path = File("history.kelta");
     WriteBytes(path.toStdString(), ExampleEntryBytes());
     const THistoryList big(200, EntryWithProcedures(255));  // about 400 KB
@@ -292,7 +380,26 @@
     QCOMPARE(History().SHRecord(), big);
     QCOMPARE(Status(), QStringLiteral("Status: Hello world"));
     QCOMPARE(NamesBesideTheDataFolder(Dir().Path()), QStringList{"history.kelta"});
-    Unmount(Dir().Path().string());
+    // With the small file system gone, the same path lies on a disk with room: the list kept in the
+    // window is saved there whole.
+    QCOMPARE(QString::fromStdString(mount.End()), QString());
+    ExpectSaved(path, big);
+  }
+
+  // The disk stays as small as it is, and no old file is there: the refused save leaves nothing
+  // behind, neither a file nor the space it took, so a smaller list still fits.
+  void aSmallerListFitsAfterOneThatFilledTheFileSystem() {
+    REQUIRE_MOUNTS();
+    const std::string folder = Dir().Path().string();
+    QCOMPARE(QString::fromStdString(MountSmallFileSystem(folder, 64 * 1024)), QString());
+    TMountGuard mount(folder);
+    const QString path = File("history.kelta");
+    LoadList(THistoryList(200, EntryWithProcedures(255)));  // about 400 KB
+    QCOMPARE(SaveAs(path),
+             QStringLiteral("Cannot create file \"") + path + QStringLiteral("\". No space left on device."));
+    QCOMPARE(NamesBesideTheDataFolder(Dir().Path()), QStringList());
+    LoadList({ExampleEntryBytes()});
+    ExpectSaved(path, {ExampleEntryBytes()});
   }
 
   void savingIntoAReadOnlyDirectoryKeepsTheOldFile() {
@@ -300,12 +407,15 @@
     const QString path = File("history.kelta");
     WriteBytes(path.toStdString(), ExampleEntryBytes());
     QCOMPARE(QString::fromStdString(MountReadOnly(Dir().Path().string())), QString());
+    TMountGuard mount(Dir().Path().string());
     LoadList({EntryWithProcedures(3)});
     QCOMPARE(SaveAs(path),
              QStringLiteral("Cannot create file \"") + path + QStringLiteral("\". Read-only file system."));
     QCOMPARE(ReadBytes(path.toStdString()), ExampleEntryBytes());
     QCOMPARE(History().SHRecord(), THistoryList{EntryWithProcedures(3)});
-    Unmount(Dir().Path().string());
+    // Writable again: the same save replaces the old file.
+    QCOMPARE(QString::fromStdString(mount.End()), QString());
+    ExpectSaved(path, {EntryWithProcedures(3)});
   }
 
   void savingOverABusyFileKeepsTheOldFile() {
@@ -324,22 +434,26 @@
     QCOMPARE(ReadBytes(path.toStdString()), ExampleEntryBytes());
     QCOMPARE(History().SHRecord(), THistoryList{EntryWithProcedures(3)});
     QCOMPARE(NamesBesideTheDataFolder(Dir().Path()), QStringList{"history.kelta"});
+    ExpectSaved(path, {EntryWithProcedures(3)});  // the other program has closed the file
 #else
     REQUIRE_MOUNTS();
     // A file that is in use as a mount point cannot be replaced (on Windows, a file another
     // program holds open behaves the same way).
     TempDir elsewhere;
     const std::string busy = elsewhere.File("in-use.kelta");
-    WriteBytes(busy, ExampleEntryBytes());
+    WriteBytes(busy, EntryWithProcedures(1));  // other bytes than the file it covers
     const QString path = File("history.kelta");
     WriteBytes(path.toStdString(), ExampleEntryBytes());
     QCOMPARE(QString::fromStdString(BindFileOver(busy, path.toStdString())), QString());
+    TMountGuard mount(path.toStdString());
     LoadList({EntryWithProcedures(3)});
     QCOMPARE(SaveAs(path),
              QStringLiteral("Cannot create file \"") + path + QStringLiteral("\". Device or resource busy."));
-    Unmount(path.toStdString());
+    QCOMPARE(ReadBytes(busy), EntryWithProcedures(1));  // nothing was written through the mount
+    QCOMPARE(QString::fromStdString(mount.End()), QString());
     QCOMPARE(ReadBytes(path.toStdString()), ExampleEntryBytes());
     QCOMPARE(History().SHRecord(), THistoryList{EntryWithProcedures(3)});
+    ExpectSaved(path, {EntryWithProcedures(3)});  // no longer in use: the same save replaces it
 #endif
   }
 
@@ -371,31 +485,14 @@
     QCOMPARE(TBuffer(seen.begin(), seen.end()), old);
     qInfo("saving over a file that another program reads: %s", shown.isEmpty() ? "saved" : qPrintable(shown));
 #else
-    int go[2], result[2];
-    QCOMPARE(pipe(go), 0);
-    QCOMPARE(pipe(result), 0);
-    const pid_t reader = fork();
-    QVERIFY(reader >= 0);
-    if (reader == 0) {
-      // Another program has the file open, and reads it after Tarvelo saved.
-      std::ifstream held(path.toStdString(), std::ios::binary);
-      char signal;
-      (void)!read(go[0], &signal, 1);
-      const std::string bytes((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
-      (void)!write(result[1], bytes.data(), bytes.size());
-      _exit(0);
-    }
-    QTest::qWait(100);  // the reader opens the file first
+    // Another program has the file open before the save, and reads it after the save.
+    TReaderProcess reader(path.toStdString());
+    QVERIFY(reader.WaitUntilOpen());
     LoadList({EntryWithProcedures(5)});
     QCOMPARE(SaveAs(path), QString());
     QCOMPARE(Status(), QStringLiteral("Status: File saved: ") + path);
     QCOMPARE(ReadBytes(path.toStdString()), EntryWithProcedures(5));
-    (void)!write(go[1], "r", 1);
-    close(result[1]);
-    std::string seen;
-    char buffer[4096];
-    for (ssize_t n; (n = read(result[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
-    waitpid(reader, nullptr, 0);
+    const std::string seen = reader.ReadNow();
     QCOMPARE(TBuffer(seen.begin(), seen.end()), old);  // never a torn mixture of old and new
 #endif
   }
